An adaptWhiteBalance request blames the wrong side when it fails. If the camera cannot tell how many images it recorded, the client gets an empty 400, as if nothing had been recorded, and the camera's error is lost. A malformed crop is noticed only after the newest image has been fetched. Camera failures should be answered as camera errors, and a malformed crop rejected before the camera is asked for anything.

adaptWhiteBalance treats two different situations as one. getRecordedImageCount returns an optional: zero means that nothing has been recorded, while an empty optional means that the camera operation failed, for instance because no camera is open or the record itself failed. The condition `!recorded || *recorded == 0` answers both with 400 and an empty body. The client is told that its request came too early, although the camera has a code and a text for what went wrong. The request conventions reserve 400 for missing input and give camera refusals a 503 with "code" and "where", which is what replyCameraError sends and what this handler already uses when the fetch fails.

The second fault is one of order. The crop is parsed after camera.image has succeeded, so a crop that does not parse costs a fetch and a conversion before the exception reaches catchAll. The cost is not only time: the camera notes such a fetch as the client's last one, and a later wait for a new image then waits for something newer. A rejected request should not move that mark.

I put the count check and the fetch into one helper, fetchNewestImage, which answers the request itself when it has no image to give. It has three ways to fail, two of which are camera errors, and keeping them together leaves the handler with a plain sequence: read the inputs, get the image, adapt. I could parse the crop between the count check and the fetch, which would keep the 400 for a malformed crop when nothing has been recorded. I prefer to parse it next to format, because a malformed format already fails before the count is asked for, and both parameters should behave alike. Switching to peekLatestImage would avoid moving the client's mark even for valid requests, but it refuses FIFO records, so it would break requests that are legitimate today.

Take a request with a valid format while getRecordedImageCount comes back empty. At present the reply is 400 with no body; with the helper it is 503 with the camera's code and where. Now take `crop=[1` with five images recorded. At present the newest image is fetched and converted, and then the parse error gives 500; afterwards the status is still 500, but neither the count nor the image is requested. The same crop with a count of zero changes from 400 to 500, which follows from reading the inputs first. A well-formed request with a count of zero still gets 400.

Tests should pin down the 503 and its JSON body for a failed count, and the 400 for a count of zero with valid parameters. A further test should send a malformed crop while images exist, then check that the status is 500 and that a wait for a new image still returns for the image the client has not fetched. Requests with a valid crop and with no crop should keep reaching their respective adaptWhiteBalance overloads.

@@ -36,6 +36,28 @@
   console::out("Upload refused (" + std::to_string(status) + "): " + reason + "\n");
   response.status = status;
   response.set_content(nlohmann::json{{"error", reason}}.dump(), "application/json");
+}
+
+// Fetches the newest image, converted to `format`, into `image`. When it cannot, answers the
+// request and returns false: the camera error when the count of recorded images is unknown or the
+// fetch fails, 400 when no image was recorded yet.
+bool fetchNewestImage(CameraControl& camera, httplib::Response& response, DataFormat format,
+                      Image& image) {
+  const std::optional<uint64_t> recorded = camera.getRecordedImageCount();
+  if (!recorded) {
+    replyCameraError(camera, response);
+    return false;
+  }
+  // There is never a request for a newest image that does not exist.
+  if (*recorded == 0) {
+    replyStatus(response, kStatusBadRequest);
+    return false;
+  }
+  if (!camera.image(image, kNewestImage, format, std::nullopt)) {
+    replyCameraError(camera, response);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,15 +143,12 @@
   CameraControl& camera = server.camera();
   catchAll(response, [&] {
     const auto format = queryParam<DataFormat>(request, "format");
-    const std::optional<uint64_t> recorded = camera.getRecordedImageCount();
-    // An unknown or zero count of recorded images answers 400, so there is never a request for a
-    // newest image that does not exist.
-    if (!recorded || *recorded == 0) return replyStatus(response, kStatusBadRequest);
+    // Parsed before any camera call: a fetch counts as the client's last one, so a malformed crop
+    // must not cause it.
+    const std::optional<Roi> crop = optionalQueryParam<Roi>(request, "crop");
     Image image;
     // The newest image, converted to the requested format, is the one the white balance adapts to.
-    if (!camera.image(image, kNewestImage, format, std::nullopt))
-      return replyCameraError(camera, response);
-    const std::optional<Roi> crop = optionalQueryParam<Roi>(request, "crop");
+    if (!fetchNewestImage(camera, response, format, image)) return;
     // Without a crop, the whole image is used.
     replyDone(camera, response,
               crop ? camera.adaptWhiteBalance(image, *crop) : camera.adaptWhiteBalance(image));
